The startup code looks for particular words among the raw command-line arguments in two separate loops, each with its own way of comparing them. Have that search written once, so both checks follow the same matching rule, with the same arguments recognised as today.

Both is_headless and asks_only answer the same question: does any argument after the program name equal one of a few words? Each has its own loop over argv starting at index 1. is_headless wraps every argument in a QByteArray and chains four == comparisons, while asks_only calls std::strcmp twice. The results agree in kind, because a QByteArray built from a C string and compared with a literal also matches only the whole text. A reader has to work that out, though, and the remark about whole matches stands only in asks_only although it holds for both.

I put the loop into one helper, has_argument, which takes the words as a std::initializer_list<const char*> and compares with std::strcmp. That needs the <initializer_list> header but no Qt object, which suits code that runs before the application object exists. The command words then become a plain list in is_headless. I keep is_headless and asks_only as thin functions with their present signatures, since their names say what is being asked and their callers need no change. Leaving the scan to QCommandLineParser is no alternative for is_headless, because its answer is needed before any application object exists.

The matching must not shift. With the arguments --data-dir shop sync, is_headless returns true at the third argument today, and has_argument finds "sync" there too. With --helpx, asks_only returns false for "--help" and "-h" today, and it still does, because std::strcmp sees a difference at the final x. A command word that is really an option's value, as in --data-dir config, counts as a command word both before and after. The existing comment states that any position counts, so I leave that rule alone.

With no arguments beyond the program name, the outer loop does not run and both functions return false, as now. These functions sit in an anonymous namespace, so a test has to go through the program's command line. It should pin down that each of the four command words is recognised after an option as well as in first place, and that a near miss such as -hv is not taken for -h.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -40,16 +41,22 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// Whether any argument is one of `words`. Arguments must match whole, so "-hv" or "--helpx" are
+// not taken for "-h" or "--help".
+bool has_argument(int argc, char** argv, std::initializer_list<const char*> words)
+{
+    for (int i = 1; i < argc; ++i)
+        for (const char* word : words)
+            if (std::strcmp(argv[i], word) == 0)
+                return true;
+    return false;
+}
+
 bool is_headless(int argc, char** argv)
 {
     // This runs before any application object exists, so it scans raw argv, and any argument equal
     // to a command word counts, in any position.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "db-check" || arg == "config" || arg == "option" || arg == "sync")
-            return true;
-    }
-    return false;
+    return has_argument(argc, argv, {"db-check", "config", "option", "sync"});
 }
 
 // The commands and options, one line each: printed by --help (and made
@@ -84,11 +91,7 @@
 // --help and --version answer at once, with no screen and no database.
 bool asks_only(int argc, char** argv, const char* long_name, const char* short_name)
 {
-    // Arguments must match whole, so "-hv" or "--helpx" are not taken for these.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], long_name) == 0 || std::strcmp(argv[i], short_name) == 0)
-            return true;
-    return false;
+    return has_argument(argc, argv, {long_name, short_name});
 }
 
 } // namespace
